When the open worksheet's fields have been cleared, the worksheet panel can lose or open the wrong worksheet. Pressing Delete on a cleared worksheet also removes the one after it, storing it twice does the same, and clicking a later line opens the worksheet one further on. Users lose data they never touched. A cleared worksheet should be removed once, and clicks and deletes should act on the worksheet the user picked. Afterwards the blank screen should count as a new worksheet, with the current number saying so. Answering No to a delete question should leave the stored worksheets untouched.

The trouble starts in StoreWorksheet. When WorksheetIsEmpty is true, the records of the current number have already been erased, and the loop moves every later worksheet down by one. The function then returns with CurrentWorksheetNumber unchanged. If a later worksheet existed, that number now belongs to the worksheet that followed, while the screen is still blank.

A second store is therefore destructive. It looks for records with the same number, finds the ones that have just moved there, erases them, sees a blank screen again and shifts the rest once more. Screens do call StoreWorksheet themselves, and the main form calls CloseWorksheet, which probably stores again. With four worksheets and number 2 cleared, two stores leave only the former 1 and 4.

btnRemoveClick reaches the same loss by another route. It stores the screen, asks for confirmation, reads n from the selected row and calls DeleteWorksheet(n). For a cleared worksheet 2 of 4, the store already removes it and turns 3 and 4 into 2 and 3. DeleteWorksheet(2) then removes the former 3. Answering No is no protection either, because the store has run before the question appears.

The rental branch, type 4, has its own version of this. It saves emptied fields under n, then calls OpenWorksheet(4, n), which probably goes through RefreshPickList. With a screen shown, RefreshPickList stores that blank property, so the later properties move down before DeleteWorksheet(n) runs. A property that was never cleared can thus take its neighbour with it. The branch also saves the live fields under n even when the selected row is not the open property, so field 744 can come from the wrong one.

lstPickListClick has the milder symptom. It stores, rebuilds and loads row + 1, but row was counted in the list as it stood before the store. With number 2 of 4 cleared, a click on the third line, row 2, loads number 3, which is now the former 4. If the last of three worksheets is cleared and the create line is clicked, number 4 is loaded although the rebuilt list has only three lines, so anything typed there would be stored with a gap before it.

I want the root fixed in StoreWorksheet, so that the current number never points at somebody else's records after a removal. When records were erased or moved, I rebuild the pick list and set CurrentWorksheetNumber to its size. That size is the create line's number, one past the highest worksheet, which is what a blank screen means. A repeated store then finds no records and nothing above it, so it does nothing.

StoreWorksheet also refreshes the list box and selectedWorksheet_ in that case. Otherwise a store made by a screen would leave the box with one line too many, and the next click or delete would read a stale row. If nothing was erased or moved, for instance on a fresh blank worksheet, neither the number nor the box changes. RefreshPickList used to clear the box before its own store. Since the store may now fill the box, the clearing moves into ShowPickList, which clears, fills and selects in one step.

An alternative is to have StoreWorksheet report the removal to its callers, but that would change its declaration and leave every screen to react correctly. Another is to stop renumbering, but then the numbers would have gaps and the rows would no longer match them. Moving the current number keeps the renumbering and needs nothing from the callers. One effect is visible: the forestry screen remembers CurrentWorksheetNo, so after clearing a worksheet that has successors it can now see the next free number instead of the follower's.

For a click I note the open number and the line count at the top of lstPickListClick, before CanLeaveScreen, because a screen's validation could itself store. After the store, a shorter box means that one worksheet went away, and a chosen number above the open one drops by one. In the example the box goes from five lines to four, CurrentWorksheetNumber becomes 4, and the click on row 2 loads number 2, the former 3. In the cleared last worksheet case, number 4 becomes 3, the create line. Clicking the cleared worksheet's own line still opens whatever now holds that number, as it does today.

For deletion I put the questions first. SaveScreenToFields still runs before the rental question, so field 744 is current, but it does not change the worksheet records. If the selected worksheet is the open one, there is no reason to store it just to delete it, and a single DeleteWorksheet call removes it and renumbers once. If a different row is selected, the open worksheet must be stored so its edits survive, and the selected number is corrected by the same rule as for a click.

The rental branch then shrinks to reading the depreciation type, asking, dropping the review mark and clearing the named list. For the open property the value comes from the live field 744. For another property it comes from that property's record, and only a numeric or currency cell counts, because a text there should name no list. The save, reload, blank save and reopen all disappear, because the load at the end of btnRemoveClick replaces the fields and the screen anyway. Declining the second question no longer reopens the property. It simply stays as it is.

Two details in the tail need care. The case for type 1675 indexes the lines of field 408 by the selected row, and storing a cleared worksheet does not appear to touch that list, so it should keep using n. The reselection must use the corrected number, limited to the size of the rebuilt list. Deleting 3 of 3 still lands on the create line.

Tests should build four named worksheets, open number 2 and blank its edits. Calling StoreWorksheet twice should leave three worksheets with the names of 1, 3 and 4, and CurrentWorksheetNo should be 4. Clicking row 2 should open the former 3, and confirming Delete on the cleared worksheet should leave the same three names. Clearing the last worksheet and clicking the create line should give a number equal to the line count.

For rentals, a test should delete the first of two properties while a screen is shown and find the second still there as number 1, with only the first one's depreciation list cleared. It should also answer No at each question and compare the records before and after. One more case selects a row without opening it while another worksheet has edits. Those edits must survive, and the list that is cleared must be the one named by the selected property.

@@ -60,6 +60,45 @@
 // count them as entered data unless field 739 holds one of them.
 const QStringList kSourceWords = {QStringLiteral("MANUAL"), QStringLiteral("Grentle"), QStringLiteral("ROLLOVER"),
                                   QStringLiteral("PRE-FILL")};
+
+// Fills the list box from the built pick list and selects worksheet `number`. Row is the number
+// minus one. Number 0 gives row -1, which names no item.
+void ShowPickList(QListWidget *box, int number)
+{
+    box->clear();
+    box->addItems(*WorksheetPickList);
+    box->setCurrentRow(number - 1);
+}
+
+// The number that worksheet `number` has once the open worksheet has been stored. Storing a cleared
+// worksheet removes it, and then the ones after it move down one. For example, with worksheet 2
+// removed, the line that showed worksheet 3 stands for number 2.
+int NumberAfterStore(int number, int open, bool openRemoved)
+{
+    return openRemoved && number > open ? number - 1 : number;
+}
+
+// The amount a stored worksheet holds in a field. A worksheet without a record of that field, or
+// with one that is no amount, gives 0.
+long double StoredAmount(int type, int number, int field)
+{
+    long double amount = 0;
+    if (const TWorksheetList *list = WorksheetList(type))
+        ForEachWorksheetRecord(*list, number, [&](const TWorksheetRecord &rec) {
+            if (rec.field == field && (rec.cell.type == dtNumeric || rec.cell.type == dtCurrency ||
+                                       rec.cell.type == dtCurrencyCnt))
+                amount = rec.cell.extended();
+        });
+    return amount;
+}
+
+// The depreciation worksheets of a rental property are of the type its field 744 names. A value
+// that is no worksheet type names none and gives 0.
+int DepreciationTypeOf(long double amount)
+{
+    const int type = ClampedInteger<int>(std::truncl(amount));
+    return type > 0 && IsValidFieldNumber(kWorksheetListBase + type) ? type : 0;
+}
 
 }  // namespace
 
@@ -135,17 +174,13 @@
 // renumbered before the list is rebuilt.
 void TFrameWnd::RefreshPickList()
 {
-    lstPickList->clear();
     if (screen_) {
         SaveScreenToFields();
         StoreWorksheet();
     }
     WsheetHdrLbl->SetCurrentSection(1);
     BuildPickList();
-    lstPickList->addItems(*WorksheetPickList);
-    // Row is the number minus one. Number 0 gives row -1, which names no item.
-    const int row = CurrentWorksheetNumber - 1;
-    lstPickList->setCurrentRow(row);
+    ShowPickList(lstPickList, CurrentWorksheetNumber);
     // A refused click in lstPickListClick puts the selection back on this number.
     selectedWorksheet_ = CurrentWorksheetNumber;
     int widest = 0;
@@ -254,9 +289,22 @@
     // so the numbers stay 1..n without gaps. For example, emptying worksheet 2 of 4 turns 3 and 4
     // into 2 and 3.
     if (WorksheetIsEmpty()) {
+        bool moved = false;
         for (auto &rec : *list)
-            if (rec && rec->worksheet > number)
+            if (rec && rec->worksheet > number) {
                 --rec->worksheet;
+                moved = true;
+            }
+        // The old number may now belong to the worksheet that followed, and a second store of the
+        // blank screen would erase that one too. The blank screen therefore becomes the new
+        // worksheet of the create line, and the shown list follows at once. In the example above
+        // the current number becomes 4.
+        if (found || moved) {
+            BuildPickList();
+            CurrentWorksheetNumber = int(WorksheetPickList->size());
+            ShowPickList(lstPickList, CurrentWorksheetNumber);
+            selectedWorksheet_ = CurrentWorksheetNumber;
+        }
         return;
     }
     SaveScreenToFields();
@@ -330,6 +378,10 @@
 // worksheet.
 void TFrameWnd::lstPickListClick(int row)
 {
+    // The row was counted in the list as it is now. Leaving the screen may already store the open
+    // worksheet, so its number and the line count are noted before that.
+    const int open = CurrentWorksheetNumber;
+    const int lines = lstPickList->count();
     if (screen_ && !CanLeaveScreen()) {
         lstPickList->setCurrentRow(selectedWorksheet_ - 1);
         return;
@@ -351,61 +403,55 @@
         StoreWorksheet();
     }
     BuildPickList();
-    LoadWorksheetNumber(row + 1);
+    // A shorter list means that the open worksheet was cleared and has been removed.
+    LoadWorksheetNumber(NumberAfterStore(row + 1, open, lstPickList->count() < lines));
     RefreshPickList();
     if (screen_)
         screen_->setFocus();
 }
 
-// The open worksheet is stored and the user asked to confirm. Then the selected row's worksheet is
-// deleted, its per-type clean-up runs, and the same row is reselected. DeletingWorksheet is true
-// for the whole span after the confirmation.
+// The user is asked to confirm, a second time for a rental property that names depreciation
+// worksheets. No worksheet is stored or removed before the last Yes. Then the selected row's
+// worksheet is deleted, its per-type clean-up runs, and the same row is reselected.
+// DeletingWorksheet is true for the whole span after the questions.
 void TFrameWnd::btnRemoveClick()
 {
-    if (screen_) {
-        SaveScreenToFields();
-        StoreWorksheet();
-    }
     if (AppMessageDlg(QStringLiteral("Are you sure you want to delete the selected worksheet?"), mtCustom, mbYesNo) !=
         mrYes)
         return;
-    DeletingWorksheet = true;
     const int n = lstPickList->currentRow() + 1;
     const QString name = lstPickList->currentItem() ? lstPickList->currentItem()->text() : QString();
     const int type = CurrentWorksheetType;
-    // For a rental property the worksheet is saved and loaded by number, so field 744 holds that
-    // property's own value. If its field names a valid type, a second confirmation follows. The
-    // property is then saved under n with emptied fields, and the named depreciation list field is
-    // cleared.
+    const int open = CurrentWorksheetNumber;
+    if (screen_)
+        SaveScreenToFields();
+    // The open property's field 744 is read from the live fields, that of another selected
+    // property from its records.
+    int depreciationType = 0;
     if (type == 4) {
-        SaveWorksheet(4, n);
-        dulo::LoadWorksheet(4, n);
-        // The rental property's depreciation worksheets are of the type its
-        // field 744 names; a value that is no worksheet type names none.
-        const int depreciationType = ClampedInteger<int>(std::truncl(GetFieldVal(744, false)));
-        const bool validType = depreciationType > 0 && IsValidFieldNumber(kWorksheetListBase + depreciationType);
-        CurrentWorksheetType = 4;
-        if (validType &&
+        depreciationType = DepreciationTypeOf(n == open ? GetFieldVal(744, false) : StoredAmount(4, n, 744));
+        if (depreciationType != 0 &&
             AppMessageDlg(QStringLiteral("Depreciation worksheets may exist for this rental property. Are you sure you want "
                                          "to delete the selected worksheet?"),
-                          mtCustom, mbYesNo) != mrYes) {
-            // Declining reopens the property and leaves its worksheet in place.
-            OpenWorksheet(4, n);
-            DeletingWorksheet = false;
+                          mtCustom, mbYesNo) != mrYes)
             return;
-        }
+    }
+    DeletingWorksheet = true;
+    // The open worksheet is stored only when another one is deleted. Storing the one to be deleted
+    // could remove it already, and the delete below would then take the worksheet after it.
+    int number = n;
+    if (screen_ && n != open) {
+        const int lines = lstPickList->count();
+        StoreWorksheet();
+        number = NumberAfterStore(n, open, lstPickList->count() < lines);
+    }
+    if (depreciationType != 0) {
         // The review mark the roll-over left on the last property it carried.
-        if (validType && !RolledOverPropertyKey.isEmpty())
+        if (!RolledOverPropertyKey.isEmpty())
             ClearLookupRequiresSave(RolledOverPropertyKey);
-        LoadWorksheetNumber(n);
-        StartNewWorksheet();
-        CurrentWorksheetNumber = n;
-        SaveWorksheet(4, n);
-        if (validType)
-            ClearField(kWorksheetListBase + depreciationType);
-        OpenWorksheet(4, n);
-    }
-    DeleteWorksheet(n);
+        ClearField(kWorksheetListBase + depreciationType);
+    }
+    DeleteWorksheet(number);
     // Clean-up after the delete depends on the type. Type 12 zeroes four fields, 799 removes the
     // additional-information entry of the deleted row's name and retotals, and 1675 removes the
     // worksheet's lines from field 408's list.
@@ -434,15 +480,11 @@
     // The same row stays selected and now holds the worksheet that followed the deleted one.
     // Deleting the last worksheet lands on the create line. For example, deleting 3 of 3 leaves
     // three lines, two names and create, so number 3 opens empty.
-    int selected = n;
-    if (selected > int(WorksheetPickList->size()))
-        selected = int(WorksheetPickList->size());
+    const int selected = std::min(number, int(WorksheetPickList->size()));
     LoadWorksheetNumber(selected);
     // The list is refilled directly, without the store of the open worksheet that RefreshPickList
     // does first.
-    lstPickList->clear();
-    lstPickList->addItems(*WorksheetPickList);
-    lstPickList->setCurrentRow(selected - 1);
+    ShowPickList(lstPickList, selected);
     selectedWorksheet_ = selected;
     DeletingWorksheet = false;
 }
